When two calculator inputs share a label, the saved JSON object repeats that key, and a reader that keeps one value per key loses the other input. Number repeated labels so that every input stays readable. Lists with distinct labels must save exactly as before.

calc_inputs_json walks the pairs and writes each key as it stands, without checking whether that key has already appeared. The pair list may hold the same label twice, but a JSON object is meant to have unique member names. For Volume/1 and Volume/2 the present loop gives {"Volume": "1", "Volume": "2"}. A parser that fills a map usually keeps one of these values, so a saved calculation can silently lose an input. I have not checked whether any calculator uses the same label twice today, but the type allows it and the text is what gets stored.

I want the repeated key to carry a number, so the same input gives {"Volume": "1", "Volume (2)": "2"}. Merging the values into an array would also keep them, but it would break the rule, stated above the function, that values are written as strings. Dropping or rejecting the second pair would lose the input or block the save. Numbering keeps the object flat and in the given order, and the label remains readable.

The number has to be checked against the keys already written, not just counted. With Volume, Volume (2), Volume, the last key becomes Volume (3), because Volume (2) is taken. If the literal Volume (2) comes after two plain Volume keys instead, it becomes Volume (2) (2), which is clumsy but still unique. I append the suffix to the key rather than putting the key through arg, so a label containing something like %1 is left intact. A QStringList is enough to remember the keys, since a calculator probably has only a handful of inputs.

Distinct keys pass through unchanged, so dose/250 and unit/mcg still give {"dose": "250", "unit": "mcg"}, and an empty list still gives {}. The formula tests call this function directly with labels such as Vial strength, so that output must not move. A new test should pin down the repeated pair, the case where the numbered name is already taken, and the unchanged output for distinct keys.

@@ -47,6 +47,15 @@
     out += QLatin1Char('"');
 }
 
+// Readers of a JSON object usually keep one member per name, so a key that is already in `used`
+// gets the first free number from 2 on: Volume, Volume (2), Volume (3).
+QString unused_key(const QStringList& used, const QString& key) {
+    QString candidate = key;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = key + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 // Empty text stays text: a null QString would go to the database as NULL.
 QString text_value(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -55,15 +64,19 @@
 } // namespace
 
 // Values are written as strings even when they hold numbers: the pairs dose/250 and unit/mcg give
-// {"dose": "250", "unit": "mcg"}, and an empty list gives {}.
+// {"dose": "250", "unit": "mcg"}, and an empty list gives {}. A repeated key is numbered, so that
+// each value has a member of its own: Volume/1 and Volume/2 give {"Volume": "1", "Volume (2)": "2"}.
 QString calc_inputs_json(const CalcInputs& inputs) {
     QString out = QStringLiteral("{");
+    QStringList used;
     bool first = true;
     for (const auto& [key, value] : inputs) {
         if (!first)
             out += QStringLiteral(", ");
         first = false;
-        append_json_string(out, key);
+        const QString member = unused_key(used, key);
+        used.append(member);
+        append_json_string(out, member);
         out += QStringLiteral(": ");
         append_json_string(out, value);
     }
